When a label mixes sizes and a larger or smaller span or an inline sprite wraps at its very start, the line heights come out wrong. The line it left is sized as if the span were still on it, and a wrapped sprite's own line falls back to the label's font size. Each line's height should follow what actually stands on it, so that lines neither overlap nor gape.

Build raises lineMaxSize to span.size as soon as it reaches a span that is not a line break, before it knows whether anything from that span fits on the current line. If the first glyph or the sprite overflows, endLine closes the old line with a height that already includes the size of a span that put nothing there. endLine then resets lineMaxSize to zero. The text branch sets it again for the new line, but the sprite branch does not, so a sprite that wraps and stands alone gets a line measured from fontSize_.

Take a label of size 20 with a wrap width of 100, advances of 10 and a font whose line height equals the size. Nine letters bring x to 90, and then a sprite span of size 40 arrives. Today the first line gets height 40 and the sprite's line gets 20, exactly the wrong way round; the sum is 60 either way, so checking only the total would miss it. With the size recorded on placement, the heights are 20 and 40. If a text span of size 40 follows ten letters instead, today's heights are 40 and 40, and they become 20 and 40.

I could restore lineMaxSize after endLine in the sprite branch, as the text branch does, but that only repairs the new line and leaves the old one too tall. The cause is that the size is recorded on arrival instead of on placement. So I want one small local lambda, place, that advances x and raises lineMaxSize together, used for sprites, for characters and for the part of a word that moves down. Then the size cannot be counted on a line that gets nothing, and the text branch no longer needs its own restore after endLine. Since place receives span.size, which is an int, lineMaxSize can be an int as well, and the casts around it go away.

When a word moves down after a space, the text before it stays on the old line, and that text has already recorded the span's size there, so that line keeps its height. If there is no tail, placing a width of zero only sets the size, and the overflowing character lands on the same new line right after it. A line between two breaks still has lineMaxSize at zero and uses fontSize_. A span with empty text would no longer affect the height, but ParseRichText probably produces none.

Callers notice different line heights, and probably different line tops and preferred heights, for labels in which a span of another size starts by wrapping. The draw list takes its text from Layout, so the drawn lines should move accordingly. The x positions and break decisions stay as they are, because place adds the same widths to x as before. A test should pin lineHeight per line for the sprite case and the text case, and also a sprite smaller than the label: size 10 after ten letters should give 20 and 10, where today it gives 20 and 20.

@@ -101,28 +101,33 @@
 
     int line = 0;
     float x = 0.0f;
-    float lineMaxSize = 0.0f;
+    int lineMaxSize = 0;
     auto endLine = [&] {
         out.lineWidth.push_back(x);
-        // A line without any span, as between two breaks, takes its height from the label's own
+        // A line with nothing on it, as between two breaks, takes its height from the label's own
         // font size.
-        float h = font->LineHeight(lineMaxSize > 0.0f ? static_cast<int>(lineMaxSize) : fontSize_) * lineSpacing_;
+        float h = font->LineHeight(lineMaxSize > 0 ? lineMaxSize : fontSize_) * lineSpacing_;
         out.lineHeight.push_back(h);
         ++line;
         x = 0.0f;
-        lineMaxSize = 0.0f;
+        lineMaxSize = 0;
+    };
+    // Takes up width on the current line for something of the given size. The size counts only here,
+    // once the line is settled: a span that wraps at its very start must not raise the line it left.
+    auto place = [&](float width, int size) {
+        x += width;
+        lineMaxSize = std::max(lineMaxSize, size);
     };
     for (const auto& span : spans) {
         if (span.lineBreak) {
             endLine();
             continue;
         }
-        lineMaxSize = std::max(lineMaxSize, static_cast<float>(span.size));
         if (!span.sprite.empty()) {
             float w = static_cast<float>(span.size);
             if (wrapWidth > 0.0f && x > 0.0f && x + w > wrapWidth) endLine();
             out.runs.push_back(TextRun{{}, span.color, span.size, span.bold, span.italic, span.sprite, line, x, w});
-            x += w;
+            place(w, span.size);
             continue;
         }
         TextRun run{{}, span.color, span.size, span.bold, span.italic, {}, line, x, 0.0f};
@@ -154,14 +159,13 @@
                 // spans.
                 if (!run.text.empty()) out.runs.push_back(run);
                 endLine();
-                // endLine cleared the size, but this span goes on in the new line.
-                lineMaxSize = static_cast<float>(span.size);
                 run = TextRun{tail, span.color, span.size, span.bold, span.italic, {}, line, 0.0f, tailWidth};
-                x = tailWidth;
+                // Without a tail this only sets the size; the character below stands on this line.
+                place(tailWidth, span.size);
             }
             run.text.append(span.text, start, pos - start);
             run.width += a;
-            x += a;
+            place(a, span.size);
         }
         if (!run.text.empty()) out.runs.push_back(run);
     }
